Some wand tests expect an empty weapon from a sheet that was already empty, so a wand wrongly left behind would pass unnoticed. The checks for levels under the first wand and for unlisted options should prove that a held wand really disappears, record and icon alike.

The loop over levels 24, 0, -1 and kMin uses a single sheet and expects an empty record every time. After its first case the record is already empty, so each later case moves from one empty weapon to another. If the pass stopped clearing the weapon at these levels, most of those expectations would still hold. The unlisted-option test has the same weakness: by the time level 569 with option 10 is tried, the record has just been found empty at level 510. The "abc" case does start from a Bronze Wand, but it compares only the name and the count, so leftover figures or a leftover icon would pass.

I put a Bronze Wand on the sheet before each of these probes by asking for level 25 with option 1, and I assert its name so that a failed setup cannot look like success. In the loop I also assert one drawn icon, which gives the later check for no icons something to disprove. A fresh WeaponSheet per case would be simpler, but it would probably start with no wand, which is exactly the weakness.

For the unlisted options, Glacia Staff at level 510 might seem the natural starting wand, but its band already counts 2, so the expected count of 2 could be a leftover. The Bronze Wand band counts 1, so the count has to move to 2 at level 510 and to 4 at level 569. In the loop the expected count is 1 both before and after, so the gain there lies in the record and the icon.

Take level 0 with option 1. If a stale record survived, the present loop would compare the empty record left by level 24 with an empty one and pass. With the wand put on first, the record would still read "Bronze Wand" and the comparison would fail. With the program clearing the weapon as it should, the result is the empty record in both forms. For "abc", comparing the whole description still covers the name and now covers the eight figures too, and the icon list must be empty. The comment there has to speak of the empty record instead of the empty name.

@@ -62,6 +62,9 @@
     for (int32_t level : {24, 0, -1, kMin}) {
         for (int32_t option : {1, 10}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", option " + std::to_string(option));
+            // Every case starts from a held wand, so that an empty record is one the level emptied.
+            ASSERT_EQ(sheet.at(25, 1).Name, "Bronze Wand");
+            ASSERT_EQ(sheet.weaponIcons().size(), 1u);
             EXPECT_EQ(describe(sheet.at(level, option)), describe(sItem{}));
             EXPECT_EQ(sheet.count(), 1);
             EXPECT_TRUE(sheet.weaponIcons().empty());
@@ -70,9 +73,10 @@
     // A level of letters reads as 0.
     ASSERT_EQ(sheet.at(25, 1).Name, "Bronze Wand");
     // Typed as text because at() writes only numbers. The Bronze Wand asserted just before makes
-    // the empty name below proof that this text was taken in.
+    // the empty record below proof that this text was taken in.
     sheet.calc().writeText(FieldId::Level, "abc");
-    EXPECT_EQ(sheet.weapon().Name, "");
+    EXPECT_EQ(describe(sheet.weapon()), describe(sItem{}));
+    EXPECT_TRUE(sheet.weaponIcons().empty());
     EXPECT_EQ(sheet.count(), 1);
 }
 
@@ -93,12 +97,20 @@
 
 TEST(WandTable, AnOptionTheBandDoesNotListEmptiesTheWandButKeepsTheCount) {
     WeaponSheet sheet(WeaponWand);
+    // Both probes start from the Bronze Wand, whose band counts 1: the sheet has a wand to lose, and
+    // the count has to move to the probed band's own.
+    ASSERT_EQ(sheet.at(25, 1).Name, "Bronze Wand");
+    ASSERT_EQ(sheet.count(), 1);
     EXPECT_EQ(describe(sheet.at(510, 3)), describe(sItem{}));
     EXPECT_EQ(sheet.count(), 2);
+    EXPECT_TRUE(sheet.weaponIcons().empty());
     // 569 is the last level before the formula wands. Option 10 finds nothing there, and the count
     // is the band's own 4, not the 2 it brings from 570 on.
+    ASSERT_EQ(sheet.at(25, 1).Name, "Bronze Wand");
+    ASSERT_EQ(sheet.count(), 1);
     EXPECT_EQ(describe(sheet.at(569, 10)), describe(sItem{}));
     EXPECT_EQ(sheet.count(), 4);
+    EXPECT_TRUE(sheet.weaponIcons().empty());
 }
 
 // The first band starts at kMin, so unlike the wands no level is empty-handed. The Bazooka's empty
